The sprite tests never show a row of a framed sprite other than the first, and never draw a framed sprite with a clip rectangle. A wrong row offset, or a clipped frame taken from the wrong place in the picture, would go unnoticed. Please cover choosing a later row, including its notification, and check pixel by pixel what a clipped frame puts on the page.

The checks just before DrawingKeysMirrorsAndClips end with two hit tests on a framed sprite, at (2, 0) and (11, 0). They say where the frame lies horizontally, but nothing about which row of the picture it shows. DrawingKeysMirrorsAndClips starts from a picture of 3 by 1 pixels, so its source y can only be 0. A mistake in the vertical source offset of a frame has no way to show up there.

I want a picture in which every pixel identifies its own position. With x + 1 in the low byte and y + 1 in the next byte, no pixel is 0, so a cleared page is always distinguishable from a drawn one. No pixel is magenta either, so the transparent colour stays out of the matter. A picture with one plain colour per frame would be simpler, but it would hide a clipped draw that starts at the frame's corner instead of at the clipped position.

The picture is 36 by 10 with 4 columns and 3 rows, so a frame is 9 by 3. Column 2 and row 1 start at picture position (18, 3), and the sprite at (4, 5) covers {4, 5, 13, 8} on the page. With the clip {7, 6, 10, 20}, only {7, 6, 10, 8} may change, and page pixel (7, 6) must hold picture pixel (21, 4), which is 0x0516. If the row were ignored, the value would be 0x0216, and if the clip did not shift the source, it would be 0x0413. The 3 by 1 picture cannot tell the first of these mistakes from correct drawing.

The edge cases are a clip that contains the whole frame, one that cuts its top-left part, one that cuts its middle and runs past its bottom, and one that starts at x = 13, the exclusive right edge, where nothing may be drawn. Comparing the whole 20 by 20 page each time also catches pixels written outside the clip. Reading a pixel goes through a small function beside Same that starts from COLOUR_KEY_NONE. If GetPixel fails without storing a colour, the result then matches neither a picture colour nor the cleared page.

Choosing the row is also a change of frame, and the observer interface defines SC_FRAME with the sprite's rectangle as its first argument. I attach the existing Recorder just before SetRow, so exactly one note is expected, with that code and {4, 5, 13, 8}, and I detach it before drawing. I do not pin down what SetRow returns for the row already shown. It probably behaves like SetColumn, but that still has to be checked. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
 };
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// The colour at (x, y); COLOUR_KEY_NONE, which no pixel has, when it cannot be read.
+COLORREF PixelAt(const CDIB& page, int x, int y) {
+  COLORREF c = COLOUR_KEY_NONE;
+  page.GetPixel(x, y, c);
+  return c;
+}
 
 class SpriteTest : public GraphicsTest {};
 
@@ -114,6 +121,46 @@
   EXPECT_EQ(c, 0u);  // frames are 3 pixels high
   EXPECT_TRUE(sprite.HitTest(2, 0));
   EXPECT_FALSE(sprite.HitTest(11, 0));
+}
+
+TEST_F(SpriteTest, LaterRowsDrawTheirOwnPixelsWithinTheClip) {
+  // Every pixel tells its place: x + 1 in the low byte, y + 1 in the next.
+  auto colour = [](int x, int y) { return static_cast<uint32_t>(((y + 1) << 8) | (x + 1)); };
+  WritePicture("\\data005\\g.dat", 36, 10, colour);
+  CFramedSprite sprite(0, 0);
+  ASSERT_TRUE(sprite.Load("\\data005\\g.dat"));
+  ASSERT_TRUE(sprite.SetColumns(4));
+  ASSERT_TRUE(sprite.SetRows(3));
+  ASSERT_TRUE(sprite.SetColumn(2));
+  sprite.MoveTo(4, 5);
+  Recorder rec;
+  sprite.SetObserver(&rec);
+  ASSERT_TRUE(sprite.SetRow(1));
+  sprite.SetObserver(nullptr);
+  ASSERT_EQ(rec.notes.size(), 1u);
+  EXPECT_EQ(rec.notes[0].code, SC_FRAME);
+  EXPECT_TRUE(Same(rec.notes[0].first, RECT{4, 5, 13, 8}));
+  struct Case {
+    RECT clip;
+    RECT drawn;
+  } cases[] = {
+      {{0, 0, 20, 20}, {4, 5, 13, 8}},
+      {{0, 0, 6, 6}, {4, 5, 6, 6}},
+      {{7, 6, 10, 20}, {7, 6, 10, 8}},
+      {{13, 0, 20, 20}, {0, 0, 0, 0}},  // starts at x + frame width: nothing
+  };
+  for (const Case& k : cases) {
+    CDIB page(20, 20);
+    std::memset(page.GetBits(), 0, page.GetImageSize());
+    sprite.Draw(&page, &k.clip);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // The frame starts at (18, 3) in the picture and at (4, 5) on the page.
+        uint32_t want = PtInRect(&k.drawn, POINT{x, y}) ? colour(x - 4 + 18, y - 5 + 3) : 0u;
+        EXPECT_EQ(PixelAt(page, x, y), want) << "clip from " << k.clip.left << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(SpriteTest, DrawingKeysMirrorsAndClips) {
